The damaged-database case called "trailer shorter than it says" builds a payload whose trailer is longer than its stated length, so a trailer that really runs out early is not among the trailer cases. The only out-of-range length is 5, far from the permitted 32 to 127. A loader that is off by one at either bound would pass these cases. Please make the case match its name, keep the overlong trailer covered, and test the lengths just outside both bounds. Also show that otherwise identical databases with trailers of 32 and 127 bytes load normally.

The case named "trailer shorter than it says" does the opposite of what its name promises. It calls WriteTrailer with 40, which writes the length 40 and then 40 pattern bytes, and then it writes one more byte with the value 7. The loader therefore sees a stated length of 40 followed by 41 bytes, which is a trailer longer than it says. The comment beside that byte gives the right count, so only the name is wrong, but the name hides that the short direction is missing from the trailer cases.

The cause lies in the helper. WriteTrailer takes one length and uses it both for the stated value and for the number of bytes it writes, so the two always agree. A case that wants them to disagree has to add bytes by hand afterwards, and that can only make the trailer too long. With separate arguments for the stated length and the byte count, both kinds of disagreement are easy to write, and each call shows which kind it means.

The contract in the header of CacheResource is precise here: DeserializeSaveData returns false unless the trailer has a length from 32 to 127 and exactly that many bytes follow. The out-of-range case uses 5 with five bytes, which a loader would still refuse if its lower bound had slipped to 31 or even to 6. No trailer case states a length above 127, so a wrong or missing upper bound would also go unnoticed. The useful values are 31 and 128, each followed by exactly as many bytes as it states, so that the range check alone has to cause the refusal.

Under the present lines the mislabelled case gives a length of 40 and 41 bytes. Under the new lines the case of that name gives 40 and 39 bytes, and a case called "trailer longer than it says" gives 40 and 41. The last byte of the long trailer now comes from the pattern: for i = 40 the product is 1480, stored as 200, where the hand-written byte was 7. That makes no difference to the check, because the contract concerns only the length and the count.

Refusals alone do not settle where the bounds are. If a payload made by WriteOneKey were refused for some unrelated reason, every trailer case would pass without the trailer being looked at. So I also want a positive check that uses the same WriteOneKey, the same WriteTrailer and the same compression, with trailers of 32 and 127 bytes. If 31 fails and 32 loads, and 127 loads and 128 fails, both ends of the range are fixed from both sides.

That check goes through LoadDB and not straight to DeserializeSaveData, because the damage cases also put a file on disk. It clears the store before each load, so that the value can only come from the file, and expects LoadDB to return true and Load to give kValue. It also expects db.data to be the only file in the cache folder, since a refused database is renamed aside under a dated name. Saving with SaveDB would not serve here, because the trailer length is then random and the test could not ask for 32 or 127.

I considered only renaming the existing case. That would make the label honest, but the short trailer would still be missing. I also considered an optional third parameter for WriteTrailer, which would spare the "no key" case a change. I prefer to state both numbers in every call, and "no key" then passes 40 and 40, which keeps its trailer valid so that the zero key count remains the one fault.

The case with the length 5 stays, with five bytes as before, since it covers a length well below the minimum. The comment above WriteTrailer has to change too, because it says that the helper writes as many bytes as the length states. Nothing in the loader needs to change: by its documented contract it already refuses the new damaged payloads and accepts both boundary lengths.

@@ -296,11 +296,12 @@
   return *CacheResource::Zip(s.Bytes());
 }
 
-// Writes the length, then that many bytes in a fixed pattern cut to 8 bits: i = 7 gives 259,
-// stored as 3. Callers can pass a length the loader must refuse.
-void WriteTrailer(mc::ByteStream& s, int length) {
+// Writes the length, then `count` bytes in a fixed pattern cut to 8 bits: i = 7 gives 259, stored
+// as 3. In a valid trailer the two numbers are equal and from 32 to 127; callers can pass others,
+// which the loader must refuse.
+void WriteTrailer(mc::ByteStream& s, int length, int count) {
   mc::SerializeUtils::WriteInt(s, length);
-  for (int i = 0; i < length; ++i) s.Write(static_cast<std::uint8_t>(i * 37));
+  for (int i = 0; i < count; ++i) s.Write(static_cast<std::uint8_t>(i * 37));
 }
 
 // A valid payload up to the trailer, which callers leave out or add wrongly, so that the trailer
@@ -320,6 +321,24 @@
   // bytes long.
   for (int i = 0; i < 4; ++i) file[9 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
   return file;
+}
+
+// The counterpart of the trailer cases below: the same hand-built payload loads when its trailer
+// is right, so there the trailer alone causes the refusal.
+TEST_F(SaveCacheResource, HandBuiltDatabaseLoadsWithTheShortestAndTheLongestTrailer) {
+  StartIn(true);
+  for (int length : {32, 127}) {
+    SCOPED_TRACE(length);
+    WriteFile(Db(), Zipped([length](mc::ByteStream& s) {
+                WriteOneKey(s);
+                WriteTrailer(s, length, length);
+              }));
+    // Emptied each time, so the value can only come from the file just written.
+    CacheResource::_data.clear();
+    EXPECT_TRUE(CacheResource::LoadDB());
+    EXPECT_EQ(kValue, CacheResource::Load("SaveData"));
+    EXPECT_EQ(std::vector<std::string>{"db.data"}, FilesIn(CacheDir())) << "not set aside";
+  }
 }
 
 TEST_F(SaveCacheResource, DamagedDatabaseIsMovedAsideAndTheGameStartsFromDefaults) {
@@ -357,20 +376,32 @@
          SerializeUtils::WriteLong(s, 1);
          // The trailer that follows is valid, so the zero count alone must cause the refusal.
          SerializeUtils::WriteShort(s, 0);
-         WriteTrailer(s, 40);
+         WriteTrailer(s, 40, 40);
        })},
       {"no trailer", Zipped([](mc::ByteStream& s) {
          WriteOneKey(s);
        })},
       {"trailer shorter than it says", Zipped([](mc::ByteStream& s) {
          WriteOneKey(s);
-         WriteTrailer(s, 40);
-         s.Write(std::uint8_t{7});  // 41 bytes after a length of 40
+         WriteTrailer(s, 40, 39);
+       })},
+      {"trailer longer than it says", Zipped([](mc::ByteStream& s) {
+         WriteOneKey(s);
+         WriteTrailer(s, 40, 41);
+       })},
+      // The next two are truthful about their length, which is one outside the range.
+      {"trailer length just below the range", Zipped([](mc::ByteStream& s) {
+         WriteOneKey(s);
+         WriteTrailer(s, 31, 31);
+       })},
+      {"trailer length just above the range", Zipped([](mc::ByteStream& s) {
+         WriteOneKey(s);
+         WriteTrailer(s, 128, 128);
        })},
       {"trailer length out of range", Zipped([](mc::ByteStream& s) {
          WriteOneKey(s);
          // Five bytes do follow, so the length is truthful but below the minimum of 32.
-         WriteTrailer(s, 5);
+         WriteTrailer(s, 5, 5);
        })},
       {"window of 4 GiB", WithDictionary(good, 0xFFFFFFFFu)},
       {"window of 8 MiB", WithDictionary(good, 8u << 20)},
